The Organization section of the gallery shows search only for the department tab's browser. The classic organisation tree has a member search of its own, used when choosing contacts and when administering, but the gallery shows the tree only as a plain list. A layout fault in its search would go unnoticed there. Please add gallery states for the tree's search in both select and edit mode: text being typed, a search submitted, and a search for a name meant to match nobody. The existing states should keep their names and what they show, whatever order states are built in.

The Organization group registers three search states, and all of them go through browserSearching. That helper creates a DirectoryHost with mode 0, pushes it, and takes the search bar from host->browser. The tree is registered as org-tree-select and org-tree-edit, and neither of them touches a search bar. HVUIOrganizationContacterTableView does have a search: it declares topSearchBar() and topSearch() with the same types as the browser, and it builds its own result cells. That part of the tree therefore has no state in this group.

The cause is simply that the helper is tied to one view. It fixes the mode at 0 and dereferences host->browser twice, once for the bar and once for the search. Passing it another mode would not be enough, because the host makes either the browser or the tree and leaves the other pointer null. With a tree mode, host->browser->topSearchBar() would be a call through a null pointer.

I could write a second helper for the tree, but it would repeat the order of steps that matters here: push first, focus the bar, insert the text, optionally submit, then run the pending work. A template over the view type would also work, yet the view exists only after the push, so the template would still need a way to select the right pointer from the host. The host already knows which view it made. I prefer to let it hand out the search bar and the search of that view, and to give the one helper a mode argument.

The two accessors return references, chosen by whether browser is set. They carry the same precondition as the pointers themselves: viewDidLoad must have run. The helper meets it, because it asks for the bar only after pushedOrganizationScreen returns, and I keep the comment that explains why the bar cannot be taken earlier. The parts have the same types in both views, UISearchBar and HVUITopSearch, so no cast or common base class is needed.

Once the mode is an argument, a bare 0 at the call sites says little beside kSelectMode and kEditMode. I give the host a named constant, kBrowserMode, with the value 0, and use it in the host's own comparison and in the browser states. This changes no behaviour, since the comparison is still against 0 and any other value still leads to the tree.

Shared state needs more care. HVOrganizaionManager is one shared object with a search mode flag, and the tree overrides setSearchMode whereas the browser's override is empty. The tree probably passes its search mode on to the manager, though I still have to check that. If it does, a searched tree window could leave the flag set, and an org-tree-select window built afterwards in the same process would start from it. The host therefore turns the manager's search mode off before the tree's first reload. The flag starts as false in the manager, so a tree built before any search gets the value it has today.

Take the text "李" with searched set to true. Today browserSearching("李", true) has mode 0 built in, so the browser is always the view that receives the text and the click, and there is no argument that could name the tree. With the new helper, kBrowserMode follows the same path: browser is set, its bar gets "李", and its search is submitted. With kSelectMode, which is 1, browser stays null, tree is set, and the same steps reach the tree's bar and search.

The case with searched set to false matters just as much. For directorySearching(kEditMode, "李", false) the mode is 2, the tree's bar becomes first responder and receives "李", and searchButtonClicked is not called, so the window shows the typing stage under the title 组织架构. The select tree shows the same stage under 选择联系人. Both trees also get "无此人", the text the browser's no-hit state already uses. The edit tree is limited to organisation 7 while the select tree is given no organisation, so "李" may find different people in the two. Whether organisation 7 holds a match in the prepared directory still has to be checked by looking at the built state.

The existing names stay as they are: org-browser-home, the three browser search states, org-tree-select and org-tree-edit. The six new names extend the tree names with the suffixes the browser states already use, so related states are easy to find together. If something elsewhere keeps a fixed list or count of the gallery's states, it would need to take in the six additions, and that is worth checking beforehand.

A test should build each new state and confirm that the tree's search field holds the given text, in both modes. It should also build org-tree-select after a searched tree state and confirm that the manager's searchMode() is false and that the tree shows its ordinary rows. For the browser states, the useful check is that their windows are the same as before, since the path they take through the helper should be equivalent.

@@ -28,13 +28,16 @@
 // The department tab's root as it hosts one directory view.
 class DirectoryHost : public UIViewController, public HVUIContactListController, public ChooseViewController {
 public:
-    // Mode 0 selects the browser. Any other value selects the tree and is passed on to it as its
-    // mode.
+    // None of the tree's own modes has this value.
+    static constexpr int kBrowserMode = 0;
+
+    // kBrowserMode selects the browser. Any other value selects the tree and is passed on to it as
+    // its mode.
     explicit DirectoryHost(int treeMode) : treeMode_(treeMode) {}
     // Until this has run, browser and tree are both null, so callers push the host before using
     // either of them.
     void viewDidLoad() override {
-        if (treeMode_ == 0) {
+        if (treeMode_ == kBrowserMode) {
             // shared_from_this needs the host to be owned by a shared_ptr already, which is why
             // the states create it with make_shared.
             browser = HVUIOrganizationContacterNewTableView::create(view()->bounds(), HVOrganizationBuzManager::getHomeBranch()->structID,
@@ -51,12 +54,20 @@
         // The manager is told which tree is current by its bare address, and this comes before the
         // reload so that the reload runs with this tree as the current one.
         HVOrganizaionManager::getInstance()->setCurrentDisplayView(static_cast<const void*>(tree.get()));
+        // The manager outlives the window, so a tree search built earlier may have left it in search
+        // mode. Every tree starts out of that mode, whatever was built before it.
+        HVOrganizaionManager::getInstance()->setSearchMode(false);
         tree->reloadDataAndRefreshTableView();
         navigationItem().setTitle(treeMode_ == 2 ? "组织架构" : "选择联系人");
     }
     void updateViewTitle(const ContacterView& shown) override { navigationItem().setTitle(shown.nameOfContacterView()); }
     // The host displays no count of selected people, so there is nothing to refresh.
     void updateSelectedCount() override {}
+
+    // The search bar and the search of whichever view the host made. Like the two pointers below,
+    // they can be used only once viewDidLoad has run.
+    UISearchBar& searchBar() const { return browser ? *browser->topSearchBar() : *tree->topSearchBar(); }
+    HVUITopSearch& search() const { return browser ? *browser->topSearch() : *tree->topSearch(); }
 
     // At most one of these two is set, chosen by treeMode_ when the view loads.
     std::shared_ptr<HVUIOrganizationContacterNewTableView> browser;
@@ -71,18 +82,19 @@
     return pushedInMainWindow(MainTab::department, screen);
 }
 
-// The browser's search with the text typed, dimmed while typing or with its results once searched.
-std::shared_ptr<UIWindow> browserSearching(const char* text, bool searched) {
-    auto host = std::make_shared<DirectoryHost>(0);
+// A directory view's search with the text typed, dimmed while typing or with its results once
+// searched. The mode picks the browser or one of the trees, as it does for the host.
+std::shared_ptr<UIWindow> directorySearching(int mode, const char* text, bool searched) {
+    auto host = std::make_shared<DirectoryHost>(mode);
     auto window = pushedOrganizationScreen(host);
-    // The browser exists only because the push above has loaded the host's view. Taking the search
-    // bar any earlier would dereference a null pointer.
-    const auto& bar = host->browser->topSearchBar();
-    bar->becomeFirstResponder();
-    bar->searchField()->insertText(text);
+    // Browser or tree exists only because the push above has loaded the host's view. Taking the
+    // search bar any earlier would dereference a null pointer.
+    UISearchBar& bar = host->searchBar();
+    bar.becomeFirstResponder();
+    bar.searchField()->insertText(text);
     // Skipping the click leaves the text typed but not submitted: "李" with false gives the typing
     // state, and with true the searched one.
-    if (searched) host->browser->topSearch()->searchButtonClicked();
+    if (searched) host->search().searchButtonClicked();
     // Work queued by typing or searching is run now, so that the window is up to date when it is
     // drawn.
     RunLoop::main().runPending();
@@ -99,10 +111,10 @@
 
 const GalleryRegistration organizationRegistration("Organization", [] {
     return std::vector<GalleryState>{
-        {"org-browser-home", [] { return pushedOrganizationScreen(std::make_shared<DirectoryHost>(0)); }},
-        {"org-browser-search", [] { return browserSearching("李", true); }},
-        {"org-browser-search-typing", [] { return browserSearching("李", false); }},
-        {"org-browser-search-no-hit", [] { return browserSearching("无此人", true); }},
+        {"org-browser-home", [] { return pushedOrganizationScreen(std::make_shared<DirectoryHost>(DirectoryHost::kBrowserMode)); }},
+        {"org-browser-search", [] { return directorySearching(DirectoryHost::kBrowserMode, "李", true); }},
+        {"org-browser-search-typing", [] { return directorySearching(DirectoryHost::kBrowserMode, "李", false); }},
+        {"org-browser-search-no-hit", [] { return directorySearching(DirectoryHost::kBrowserMode, "无此人", true); }},
         {"org-member-card",
          [] {
              prepareGalleryDirectory();
@@ -128,7 +140,15 @@
              host->tree->reloadData();
              return window;
          }},
+        // The host gives the edit tree organisation 7 and the select tree none, so the same text can
+        // find different members in the two.
+        {"org-tree-select-search", [] { return directorySearching(HVUIOrganizationContacterTableView::kSelectMode, "李", true); }},
+        {"org-tree-select-search-typing", [] { return directorySearching(HVUIOrganizationContacterTableView::kSelectMode, "李", false); }},
+        {"org-tree-select-search-no-hit", [] { return directorySearching(HVUIOrganizationContacterTableView::kSelectMode, "无此人", true); }},
         {"org-tree-edit", [] { return pushedOrganizationScreen(std::make_shared<DirectoryHost>(HVUIOrganizationContacterTableView::kEditMode)); }},
+        {"org-tree-edit-search", [] { return directorySearching(HVUIOrganizationContacterTableView::kEditMode, "李", true); }},
+        {"org-tree-edit-search-typing", [] { return directorySearching(HVUIOrganizationContacterTableView::kEditMode, "李", false); }},
+        {"org-tree-edit-search-no-hit", [] { return directorySearching(HVUIOrganizationContacterTableView::kEditMode, "无此人", true); }},
     };
 });
 
